Predicting attacks is the busy use of SetupCombatant, since the computer player weighs its moves with them, and we want to be free to make that path faster. The combatant tests mostly exercise real combats, so a shortcut that leaves a previous prediction's outcome in a slot, or writes to the unit itself, could pass them. Please tighten the prediction coverage: refilling a used slot, the copied unit record, the untouched source unit, base combat flags, and the refusals already tested for real combats. The rules themselves must stay as they are, and every existing check should remain.

The path that matters for speed is SetupCombatant with predictOnly set. A predicting attack leaves its outcome in gCombatants for the computer player and the combat cursor to read, so the call probably runs many times for each decision. Each call copies a whole 128-byte UnitRecord and works out the combat flags again, which invites shortcuts. This test code has no hot path of its own, so the useful work here is to pin down what a faster set-up must still do. Nothing gets quicker from this work alone.

The current prediction test compares the flags in the slot's copy with unit_->flags, read after the call. That comparison has a blind spot. Suppose a set-up avoided the copy by changing the unit first and copying it afterwards. UF_MAY_MOVE, 0x400, would then be missing from both sides and the two values would still be equal. I take a copy of the unit before the loop and compare both the slot's record and the unit with it. In that faulty case the original still has 0x400 set, provided the unit started with it, so the new checks fail.

The same test reads only flags, so a prediction that copied the flags but skipped other fields of the record would pass. Comparing all bytes of the record closes that gap, and it follows from the contract, which says that the working copy is taken whole and that a prediction does not mark it. I keep the separate flags comparison because a failure there names the likeliest mistake directly. I also run a real set-up on the same slot before each prediction, so an attacker's or supporter's marks are already in the slot and the prediction has to replace them.

The second gap is reuse of a slot. The slots are never cleared, and a natural optimisation is to skip the set-up when the slot already holds the same unit. I write an outcome into the slot by hand: strength 0, the copy's curStrength 0 and COMBAT_RETREAT in combatFlags. Then I predict again with the unit unchanged at 6 men. A correct set-up gives strength 6 and combatFlags 0, while the shortcut leaves 0 and 0x200. Afterwards I lower the unit to 5 men and predict once more, which catches a cache keyed on the unit's address that ignores changes to its contents.

I limit that test to strength, the copy's curStrength and combatFlags. Other fields, such as morale, belong to the combat steps, and the contract does not say that set-up gives them a value. Requiring one would turn an accident into a rule and restrict later work for no benefit. The expected 0 for combatFlags relies on the unit's equipment giving no base flags, so a comment in the test says so.

For the base flags, the loop currently passes 0 as the last argument in both calls. I repeat both with 1 for every case in the table. The slot already holds the right bits from the real set-up just before, so a prediction that skipped the flags would pass unnoticed. I therefore store COMBAT_RETREAT there first. For the equal devastator case, whose expected value is 0, a skipped write then shows up as 0x200 instead of 0.

The refusals next to the status check also pass only 0. A fast prediction path could easily return before the guards, or run them after it has started writing. I repeat the refused calls with 1 before the existing comparison of SlotBytes() with before, so that one comparison also proves that the refused predictions leave every slot alone. The contract makes no exception for predictions, so the same answers are expected.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about wrong results. Behavioural checks are stable and describe exactly what an optimisation has to preserve. They need no new include, because std::memcmp and the slot types are already in use, and the production code does not change.

@@ -75,11 +75,39 @@
     EXPECT_FALSE(SetupCombatant(0, unit_, 0)) << "slot 0 means no combat";
     EXPECT_FALSE(SetupCombatant(kCombatAttacker, nullptr, 0)) << "null unit";
     EXPECT_FALSE(SetupCombatant(kCombatAttacker, &inArmy, 0)) << "status 2: in the army, not placed";
+    // A prediction is refused on the same grounds.
+    EXPECT_FALSE(SetupCombatant(4, unit_, 1)) << "slot 4, predicted";
+    EXPECT_FALSE(SetupCombatant(255, unit_, 1)) << "slot 255, predicted";
+    EXPECT_FALSE(SetupCombatant(0, unit_, 1)) << "slot 0, predicted";
+    EXPECT_FALSE(SetupCombatant(kCombatAttacker, nullptr, 1)) << "null unit, predicted";
+    EXPECT_FALSE(SetupCombatant(kCombatAttacker, &inArmy, 1)) << "status 2, predicted";
     EXPECT_EQ(SlotBytes(), before);
     // A valid call with a changed unit must alter the bytes. This proves that the comparison above
     // can detect a write at all.
     EXPECT_TRUE(SetupCombatant(kCombatAttacker, &other, 0));
     EXPECT_NE(SlotBytes(), before);
+}
+
+TEST_F(CombatantsTest, PredictionRefillsAUsedSlotFromTheUnit) {
+    for (uint8_t combatIx : {kCombatAttacker, kCombatDefender, kCombatSupport}) {
+        unit_->curStrength = 6;
+        ASSERT_TRUE(SetupCombatant(combatIx, unit_, 1));
+        // What an earlier prediction can leave behind: no men and a failed morale test.
+        CombatantSlot& slot = gCombatants[combatIx];
+        slot.strength = 0;
+        slot.unit.curStrength = 0;
+        slot.combatFlags = COMBAT_RETREAT;
+        // The same unit, unchanged, must still be copied again. Its equipment gives no flags.
+        ASSERT_TRUE(SetupCombatant(combatIx, unit_, 1));
+        EXPECT_EQ(slot.strength, 6) << int(combatIx);
+        EXPECT_EQ(slot.unit.curStrength, 6) << int(combatIx);
+        EXPECT_EQ(slot.combatFlags, 0) << int(combatIx);
+        // A loss between two predictions shows in the second.
+        unit_->curStrength = 5;
+        ASSERT_TRUE(SetupCombatant(combatIx, unit_, 1));
+        EXPECT_EQ(slot.strength, 5) << int(combatIx);
+        EXPECT_EQ(slot.unit.curStrength, 5) << int(combatIx);
+    }
 }
 
 TEST_F(CombatantsTest, AttackerAndSupporterCopiesAreMarkedTheUnitIsNot) {
@@ -107,11 +135,16 @@
 
 TEST_F(CombatantsTest, PredictionChangesNoFlagInAnySlot) {
     unit_->flags |= UF_RAPID_FIRE;
+    const UnitRecord original = *unit_;
     for (uint8_t combatIx : {kCombatAttacker, kCombatDefender, kCombatSupport}) {
+        // A real set-up comes first, so the prediction has to replace any marks it left.
+        ASSERT_TRUE(SetupCombatant(combatIx, unit_, 0));
         ASSERT_TRUE(SetupCombatant(combatIx, unit_, 1));
         // The unit has rapid fire set, the case in which a real attack would also take the move
         // from the copy.
-        EXPECT_EQ(gCombatants[combatIx].unit.flags, unit_->flags) << int(combatIx);
+        EXPECT_EQ(gCombatants[combatIx].unit.flags, original.flags) << int(combatIx);
+        EXPECT_EQ(std::memcmp(&gCombatants[combatIx].unit, &original, sizeof original), 0) << int(combatIx);
+        EXPECT_EQ(std::memcmp(unit_, &original, sizeof original), 0) << "the unit itself, slot " << int(combatIx);
     }
 }
 
@@ -144,6 +177,12 @@
         EXPECT_EQ(GetBaseCombatFlags(kCombatAttacker, unit, 0), c.flags) << c.name;
         ASSERT_TRUE(SetupCombatant(kCombatAttacker, unit, 0));
         EXPECT_EQ(gCombatants[kCombatAttacker].combatFlags, c.flags) << c.name << ": no special adds bits";
+        // A prediction gives the same bits. The slot gets a bit that no case expects first, so
+        // flags left over from the call above cannot pass.
+        EXPECT_EQ(GetBaseCombatFlags(kCombatAttacker, unit, 1), c.flags) << c.name << ", predicted";
+        gCombatants[kCombatAttacker].combatFlags = COMBAT_RETREAT;
+        ASSERT_TRUE(SetupCombatant(kCombatAttacker, unit, 1));
+        EXPECT_EQ(gCombatants[kCombatAttacker].combatFlags, c.flags) << c.name << ", predicted";
     }
 }
 
